The probe module remembers the chosen misuse in one variable shared by all of its instances, so a sequence setdown can perform the misuse that another instance rendered with. A test with two live probes therefore cannot trust which handle is leaked or disposed twice. Each instance should perform its own choice, and one that has never rendered should perform none. The sequence handle is also allocated but never written or read. The probe should use it for real, and answer PF_Err_INTERNAL from render or sequence setdown when the host has not preserved its contents.

The module keeps the selected misuse in `int misuse`, a variable at namespace scope. `render` assigns it from `params[kMisuse]->u.pd.value`, and `sequenceSetdown` reads it to decide whether to unlock an unlocked handle, leak the handle or dispose it twice. There is one such variable per loaded module, while a host may hold several instances of the effect at once. The value therefore belongs to whichever instance rendered last, and not to the instance that is being torn down.

Take two instances, A and B, where A renders with 3 (`kLeak`) and B then renders with 1 (`kNone`). When the host sets A down, `misuse` is 1. The test `misuse != kLeak` is true, so A's handle is disposed normally and the leak never happens. A leak test written around A would find nothing wrong, although the host was never given the situation it is meant to detect.

The reverse case is just as misleading. If A renders with 2 (`kDisposeTwice`) and B is set up but never rendered, B's setdown still sees 2 and disposes its handle twice. The host then sees a fault from an instance that nobody asked to misbehave. This follows from the lifetime of the variable, so reordering the code in `render` would not help.

The interface already offers the right place for this value, because sequence data lives in a host handle across calls and `in->sequence_data` is this instance's handle. The module even allocates 16 bytes for it in `sequenceSetup`. However, it only passes the handle around: setup writes nothing into the block, and setdown never looks inside. Storing the misuse there fixes the ownership and also gives the host's lock callback and handle storage some real work.

I considered a map from `effect_ref` to misuse inside the module. It would separate the instances, but it needs its own cleanup and would depend on the host keeping `effect_ref` stable and unique over time. It would also leave the handle contents untested. For a module whose purpose is to exercise the host, the handle is the better store.

Once the block holds data, the module can also tell whether the host kept it. I use a `SequenceState` of four 32-bit fields: a mark at the head, the misuse, its bitwise complement, and a different mark at the tail. These fill exactly the 16 bytes that are allocated today, and a `static_assert` holds that size. The complement matters because the marks alone would not reveal a change confined to the misuse field. For 3 the stored complement is -4, so a block whose misuse became 1 while the complement stayed -4 is rejected.

Two helpers do the access. `storeMisuse` locks the handle, copies a complete state in and unlocks. `loadMisuse` locks, copies the state out, unlocks and only then checks it. Both keep the lock as short as possible, and neither returns with the handle locked. That balance is essential for `kBadUnlock`: the extra unlock in `sequenceSetdown` must reach a handle whose lock count is back at zero, otherwise it would be a legitimate unlock and the misuse would disappear.

Setup stores `kNone`, so an instance that is destroyed before its first render simply disposes its handle once. If the host cannot lock the new handle, setup disposes it and returns `PF_Err_INTERNAL` without publishing it in `out->sequence_data`. The existing answer for a failed allocation, `PF_Err_OUT_OF_MEMORY`, stays. `flat_sdata_size` is still 16, now derived from the struct.

In `render` I load the old state before storing the new one. Storing straight away would overwrite any damage, and the check would then mostly miss what happened between two renders. The store happens before `checkout_param`, as the assignment does now, so a render whose checkout fails still leaves its choice for setdown. The local constant keeps the name `misuse`, so the rest of the function can read it as before. If `in->sequence_data` is null, which the interface permits, the render skips the state and continues, and setdown already returns early for a null handle.

Setdown needs more care than render, because returning early on bad contents would leak the handle and add a second, confusing symptom. I start its local `misuse` at `kNone` and let `loadMisuse` change it only on success. With damaged contents, the code therefore disposes the handle once, clears `out->sequence_data` and returns `PF_Err_INTERNAL`. With sound contents, the three conditions act on the value that this instance rendered with, and the return value is `PF_Err_NONE`.

With these rules, the first example comes out as intended. A's block holds 3 and -4, and B's render writes 1 and -2 into B's own block. A's setdown reads 3 and skips the dispose, while B's reads 1 and disposes once. In the second example B's block still holds the 1 written at setup, so B disposes once whatever A selected.

One other place depends on the shared variable. `PF_Cmd_ABOUT` uses `&misuse` as a non-null starting value for `window`, so that it can tell whether the host wrote null. The address has no other meaning there, so `in` serves equally well, and the answers stay the same. The state contains no pointers, so it needs no flattening. The comments at the top should mention the handle contents, since they describe what the probe covers.

A test should pin down the interleaving: render A with 3, render B with 1, set both down, and expect exactly one leaked handle, the one belonging to A. It should also set down an unrendered instance after another one has rendered with 2, and expect a single dispose. A host stub that alters a byte of the block between calls should get `PF_Err_INTERNAL` from both render and setdown, with the handle still disposed once. Existing single-instance tests probably render before teardown and should see the same misuse as today, although a host that passes no sequence handle to render would need checking.

@@ -1,6 +1,6 @@
 // A small effect module that exercises the host's callbacks, so the host can
 // be tested for what a real effect does not reach in every render: layer
-// checkout, progress, long names, and handle misuse.
+// checkout, progress, long names, handle contents, and handle misuse.
 //
 // Parameters (host index):
 //   1 "Picture"  layer, default the effect's own layer
@@ -11,6 +11,9 @@
 // Render: checks out "Picture", copies the part it covers into the output
 // (8-bit or 16-bit alike, byte for byte), zero elsewhere, and reports one
 // progress step per output row.
+// Sequence data: each instance keeps its own misuse in its sequence handle.
+// Render and sequence setdown answer PF_Err_INTERNAL when the host did not
+// preserve what was written there.
 #include <cstring>
 
 #include "common/host/pipl.h"
@@ -28,8 +31,18 @@
 enum { kPicture = 1, kLongName = 2, kMisuse = 3, kParamCount = 4 };
 enum { kNone = 1, kDisposeTwice = 2, kLeak = 3, kOpenCheckout = 4, kBadUnlock = 5 };
 
-// Which misuse the next sequence setdown performs; set by every render.
-int misuse = kNone;
+constexpr uint32_t kHeadMark = 0x50524F42;
+constexpr uint32_t kTailMark = 0x454E4453;
+
+// What the sequence handle holds. It has no pointers, so it needs no
+// flattening; every byte of it can be checked when it is read back.
+struct SequenceState {
+    uint32_t head;            // kHeadMark
+    int32_t misuse;           // what the next sequence setdown performs; set by every render
+    int32_t misuseInverted;   // ~misuse
+    uint32_t tail;            // kTailMark
+};
+static_assert(sizeof(SequenceState) == 16, "the sequence state has no padding");
 
 PF_Err paramsSetup(PF_InData* in, PF_OutData* out) {
     PF_ParamDef def{};
@@ -56,8 +69,37 @@
     return PF_Err_NONE;
 }
 
+// Writes a complete state carrying `misuse` into the handle.
+PF_Err storeMisuse(PF_InData* in, PF_Handle h, int32_t misuse) {
+    void* block = in->utils->host_lock_handle(in->effect_ref, h);
+    if (block == nullptr) return PF_Err_INTERNAL;
+    const SequenceState state{kHeadMark, misuse, ~misuse, kTailMark};
+    std::memcpy(block, &state, sizeof(state));
+    in->utils->host_unlock_handle(in->effect_ref, h);
+    return PF_Err_NONE;
+}
+
+// Reads the misuse back. Leaves *misuse alone and fails when the handle does
+// not hold a state as storeMisuse writes it.
+PF_Err loadMisuse(PF_InData* in, PF_Handle h, int32_t* misuse) {
+    const void* block = in->utils->host_lock_handle(in->effect_ref, h);
+    if (block == nullptr) return PF_Err_INTERNAL;
+    SequenceState state{};
+    std::memcpy(&state, block, sizeof(state));
+    in->utils->host_unlock_handle(in->effect_ref, h);
+    if (state.head != kHeadMark || state.tail != kTailMark) return PF_Err_INTERNAL;
+    if (state.misuseInverted != ~state.misuse) return PF_Err_INTERNAL;
+    *misuse = state.misuse;
+    return PF_Err_NONE;
+}
+
 PF_Err render(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output) {
-    misuse = params[kMisuse]->u.pd.value;
+    const int32_t misuse = params[kMisuse]->u.pd.value;
+    if (in->sequence_data != nullptr) {
+        int32_t previous = kNone;   // read only to check the contents before they are replaced
+        if (PF_Err err = loadMisuse(in, in->sequence_data, &previous)) return err;
+        if (PF_Err err = storeMisuse(in, in->sequence_data, misuse)) return err;
+    }
     PF_ParamDef picture{};
     PF_Err err = in->inter.checkout_param(in->effect_ref, kPicture, in->current_time, in->time_step,
                                           in->time_scale, &picture);
@@ -79,21 +121,29 @@
 }
 
 PF_Err sequenceSetup(PF_InData* in, PF_OutData* out) {
-    PF_Handle h = in->utils->host_new_handle(in->effect_ref, 16);
+    PF_Handle h = in->utils->host_new_handle(in->effect_ref, sizeof(SequenceState));
     if (h == nullptr) return PF_Err_OUT_OF_MEMORY;
+    if (PF_Err err = storeMisuse(in, h, kNone)) {
+        in->utils->host_dispose_handle(in->effect_ref, h);
+        return err;
+    }
     out->sequence_data = h;
-    out->flat_sdata_size = 16;
+    out->flat_sdata_size = sizeof(SequenceState);
     return PF_Err_NONE;
 }
 
 PF_Err sequenceSetdown(PF_InData* in, PF_OutData* out) {
     PF_Handle h = in->sequence_data;
     if (h == nullptr) return PF_Err_NONE;
+    // With damaged contents the misuse stays kNone: the handle is disposed
+    // once, and the error reports the damage.
+    int32_t misuse = kNone;
+    const PF_Err err = loadMisuse(in, h, &misuse);
     if (misuse == kBadUnlock) in->utils->host_unlock_handle(in->effect_ref, h);
     if (misuse != kLeak) in->utils->host_dispose_handle(in->effect_ref, h);
     if (misuse == kDisposeTwice) in->utils->host_dispose_handle(in->effect_ref, h);
     out->sequence_data = nullptr;
-    return PF_Err_NONE;
+    return err;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
             out->out_flags = static_cast<int32_t>(kProbe.outFlags);
             return PF_Err_NONE;
         case PF_Cmd_ABOUT: {   // answers whether the host reports no main window
-            void* window = &misuse;
+            void* window = in;   // any non-null value; the host must overwrite it
             PF_Err err = in->utils->get_platform_data(in->effect_ref, PF_PlatData_MAIN_WND, &window);
             return err ? err : (window == nullptr ? PF_Err_NONE : PF_Err_INTERNAL);
         }
